If the encoder input page is in the slave state and a description without "slave_can_always_use_inputs" is then applied, the inputs that the slave state disabled stay disabled, and setSlaveEnabled(false) cannot free them. Applying such a description should end the slave state, so users can edit those inputs again.

setSlaveEnabled stores the slave state in m_slaveEnabled and disables inputs such as ui->InputCombination3 to match. Its guard returns at once when m_slaveCanAlwaysUseInputs is false, whichever way the caller wants to switch. setEncoderInputModel overwrites that flag from each description without looking at m_slaveEnabled. A description that drops the permission therefore leaves the earlier slave state in place and also blocks the one call that could undo it.

Suppose a first description has "slave_can_always_use_inputs" set to true and the host calls setSlaveEnabled(true). m_slaveEnabled becomes true and InputCombination3 is disabled. A second description lacks the key, so boolKey gives false. Today m_slaveEnabled stays true, the selector stays disabled, and a later setSlaveEnabled(false) returns at the guard. With the change, applying the second description sets m_slaveEnabled to false and enables InputCombination3 again. A setSlaveEnabled(true) after that is still ignored, because the permission is missing.

I could reset m_slaveEnabled directly in setEncoderInputModel, but the widgets would stay disabled unless I repeated the updates there. Calling setSlaveEnabled(false) before overwriting the flag would pass the present guard, but slaveEnabledChanged would then go out while the page still holds the old permission. I prefer to let the guard pass a switch-off while a slave state is in force, and to make the call once both new flags are stored. The call sits after updateInputCombination and before languageChanged.

Listeners will notice one difference: slaveEnabledChanged(false) is now emitted when a description ends an active slave state. If no slave state was active, the guard still returns and nothing is emitted. A description that keeps the permission leaves the slave state alone. A test should pin down the sequence above, including the single signal, as well as a second description that still has the key and one applied when the page was never a slave.

@@ -93,6 +93,12 @@
     setMaxSpeedHighEnabled(speedEnds);
     m_slaveCanAlwaysUseInputs = boolKey(description, "slave_can_always_use_inputs");
     m_inputECheckRvCompatible = boolKey(description, "input_e_enable_check_rv_compatible");
+    // A slave state set under an earlier description ends with the permission for it. Otherwise
+    // the inputs it disabled would stay disabled, as the host's later calls have no effect without
+    // the flag. The call comes after both flags are stored, so that receivers of
+    // slaveEnabledChanged meet the rules of the new description.
+    if (!m_slaveCanAlwaysUseInputs)
+        setSlaveEnabled(false);
 
     const QString language = WidgetManager::localeLanguageName();
     // Selectors update both title and choices in their handlers. The input-E handler sets only the
@@ -406,7 +412,10 @@
 
 void EncoderInputSettingWidget::setSlaveEnabled(bool slave)
 {
-    if (!m_slaveCanAlwaysUseInputs)
+    // Switching on needs the permission of the description. Switching off also works without it
+    // while a slave state is in force, which lets setEncoderInputModel end a state that the new
+    // description no longer allows.
+    if (!m_slaveCanAlwaysUseInputs && (slave || !m_slaveEnabled))
         return;
     // Stored before the updates below, so that they work with the new state. The signal goes out
     // last, when the widgets already show it.
